In the "Drill Down" window, pressing Esc to go from the months back to the accounts, or from the accounts back to the groups, puts the cursor on the first row. A user working down a long list has to find their place again after each look. Esc should return to the account or group just left, or to the first row if it is no longer listed.

Going up a level currently loses the user's place. In `eventFilter`, Esc in `lwAct` calls `ShowGrp()` and Esc in `lwYear` calls `ShowAct()` when the window was not opened at "YER". The comment above `ShowAct` says outright that coming back from the months selects the first row, not the one left. The cause is the refill, which ends by making `topLevelItem(0)` current whatever the user had open before. This suits a list opened for the first time, but not a return to it.

The information needed is already there. `actGrpId` names the group whose accounts are on screen and `actId` names the account whose months are on screen, and column 4 of each row carries the key as text. So a small helper in the anonymous namespace, `selectId`, can walk the rows, compare that key with an id and make the matching row current. Both Esc branches call it straight after the Show method has reloaded the list.

I considered giving the refill a preferred id and letting the Show methods pass their member. That would also affect going down: `actId` keeps its last value, so re-entering a group from the groups list could land on an account viewed some time ago. Keeping the choice in the Esc handlers limits the new behaviour to going up, and direct calls to `ShowGrp` and `ShowAct` still start at the first row. Remembering a row position would be weaker than using the id, because the list is read again and accounts or groups without a figure are left out, so positions can shift.

Suppose the accounts list holds keys 41, 57 and 60, and the user opens 57 and then presses Esc. At present the current row is 41, so Enter opens the wrong account. With the helper, the current row is 57 and the Down key leads on to 60. Likewise, with groups 3, 8 and 12, Esc from the accounts of 12 now lands on 12 instead of 3. A window opened on one group goes through the same Esc branch, so it also arrives at its own group. If account 57 has dropped out of the reloaded list, no key matches and the first row stays current. An empty list has nothing to walk and keeps no current item.

Two comments need to follow the code: the one on column 4 counts the functions bound to the column order, and the one on `ShowAct` describes the old return. A test should open a group with at least two listed accounts, enter the second, press Esc and check column 4 of the current row, then do the same one level up. It should also pin down that Enter on a group still starts at its first account, and that an account missing after the reload leaves the first row current. Esc in a window opened at "YER" must still close it.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Column 4 is hidden and carries the row's key as text; fillTally writes it and currentId reads it
-// back, so the column order here binds all three functions.
+// Column 4 is hidden and carries the row's key as text; fillTally writes it, and selectId and
+// currentId read it back, so the column order here binds all four functions.
 QTreeWidget* tallyList(QWidget* parent, const QString& name, const QString& first, int width) {
     QTreeWidget* list = kit::list(parent, name,
                                   {first, QStringLiteral("Dr Amt."), QStringLiteral("Cr Amt."),
@@ -52,6 +52,18 @@
         for (int c = 1; c < 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+}
+
+// Makes the row with this key current, for a list the user comes back to from the level below. When
+// the reloaded list no longer has the key, the row fillTally chose stays current.
+void selectId(QTreeWidget* list, long long id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(4).toLongLong() == id) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 // Gives 0 when no row is current, which the key handler takes as nothing to open.
@@ -168,8 +180,8 @@
     showOnly(lwActGrp);
 }
 
-// Needs actGrpId set beforehand. Coming back from the months reloads the accounts and selects the
-// first row, not the one left.
+// Needs actGrpId set beforehand. Selects the first row, also when coming back from the months; the
+// Esc handler then moves to the account left.
 void frmActTally::ShowAct() {
     lblGrp->setText(GroupName(session_, actGrpId, appPrompter()));
     lblAct->clear();
@@ -223,17 +235,21 @@
     }
     if (watched == lwAct && esc) {
         // Works in a window opened on one group too, so Esc there leads up to all the groups
-        // rather than closing.
+        // rather than closing. The group left is selected again.
         ShowGrp();
+        selectId(lwActGrp, actGrpId);
         return true;
     }
     if (watched == lwYear && esc) {
         // txtAct keeps its opening value while the user moves about, so a window opened at the
-        // months closes here, while one opened higher returns to the accounts of actGrpId.
-        if (txtAct->text().trimmed().toUpper() == QLatin1String("YER"))
+        // months closes here, while one opened higher returns to the accounts of actGrpId, on the
+        // account left.
+        if (txtAct->text().trimmed().toUpper() == QLatin1String("YER")) {
             closeScreen(this);
-        else
+        } else {
             ShowAct();
+            selectId(lwAct, actId);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
